The bookkeeping that lets `removeListener` wait for running listener calls is written out three times in `virtual_probe`: for ready, unplug and re-enumeration listeners. Registration is repeated three times as well, and `disconnect` carries a `was` value it does not use. A fix to the counting or the locking has to be made identically in each copy, and a missed copy could leave `removeListener` waiting forever. Give the call bookkeeping and the registration one implementation each, and drop the unused value. Listener order, ids, locking and the existing waiting behaviour must stay as they are.

The listener code follows one protocol in three places. `notifyReady`, `disconnect` and `comeBack` each pick their listeners under `m_listener_mutex`, raise `m_inflight` for each id, release the lock, and call the functions. After each call they take the lock again, lower the count, erase the entry at zero and signal `m_listener_cv`. The last part is the same line for line apart from the arguments passed to `fn`.

That protocol is what `removeListener` relies on. It erases the id from the three maps and then waits until `m_inflight.count(id) == 0`. The wait is on the absence of the key, not on a zero value, so a loop that lowered the count without erasing it would block the caller for good. A loop that forgot the signal could do the same. These details are easy to lose when one copy out of three is touched, so I want them in one place.

The real differences between the three sites are small. Ready listeners are copied, because they must hear about the next answer too. Unplug and re-enumeration listeners are swapped out of their map, because each is meant to run at most once. `comeBack` also stores `m_successor` in the same locked section, before any listener runs. The shared code has to express copy versus take and still let the caller do something of its own under the lock.

I put this into a small file-local class template, `listener_round`, which stands for one round of calls. It holds references to the mutex, the condition variable and the in-flight map, plus its own map of picked listeners. `copyLocked` and `takeLocked` pick the listeners and mark them in flight, and `run` makes the calls and settles the count after each one. The `Locked` suffix matches how `popLocked` already names a function whose caller holds the lock.

The most obvious alternative is a private member function template, but that needs a declaration in the class, and the header can stay untouched for a purely internal cleanup. Private members can be passed by reference from inside the member functions, so a helper in an unnamed namespace reaches what it needs without any new access.

Another alternative is a single function that takes the lock, picks the listeners through a callback and runs them. It is shorter, but the picked functions would then be destroyed before `disconnect` goes on to build the successor, whereas today the local `fns` lives until `disconnect` returns. If a listener's captures held a last reference to the probe, that difference would matter. A local `listener_round` in `disconnect` keeps the lifetime the present code has, so I prefer it.

I also considered letting `listener_round` lock by itself while picking. That works for `notifyReady` and `disconnect`, but `comeBack` publishes `m_successor` in the same critical section that empties `m_reenum_listeners`. Splitting it into two sections would create a moment when the successor is set and the listeners are still registered. Leaving the lock with the caller keeps that step atomic.

Take ready listeners with ids 1 and 3 and one call of `notifyReady`. Under the present lines, `fns` gets both pairs, `m_inflight` becomes {1: 1, 3: 1}, listener 1 runs and its entry is erased, then listener 3 runs and `m_inflight` is empty. Under the new lines, `copyLocked` copies the same map, marks the same two ids, and `run` visits them in the same key order with the same intermediate counts. `m_ready_listeners` still holds both afterwards.

The overlapping case works the same way. If two threads announce an answer at once, listener 1 has a count of 2. The first call to finish lowers it to 1 and leaves the entry in place, and the second lowers it to 0 and erases it. A `removeListener(1)` that starts in between wakes on the first signal, finds the key still there, and keeps waiting until the second call is done. `run` keeps the same decrement, erase and notify, all under the mutex, so this holds.

For the unplug side, suppose id 2 is registered and `disconnect` is reached twice. The first pass swaps the map into its own local one and runs listener 2, and the second pass finds an empty map and calls nothing. `takeLocked` does the same swap into a map that starts out empty, so the second pass again has nothing to run. This relies on picking only once per round, which the comment on the class states.

In `disconnect`, the result of `m_connected.exchange(false)` is stored in `was` and then only cast to void. It suggests a decision that is never made: the listeners run whatever the previous value was, and the emptied map is what prevents a second run. A plain store to the atomic says the same thing, so I use that and fold the two comments into one that explains why the value does not matter. Waiting readers are still woken straight after the store.

Registration has the same kind of repetition. `onReenumerate`, `onReady` and `onUnplug` each lock, draw an id from `m_next_listener`, store the function and return the id. I move that into `addListener`, which takes the map as a parameter. The shared counter is important, because `removeListener` gets only an id and erases it from all three maps. If each kind had its own counter, removing a ready listener could also remove an unplug listener with the same number. A comment on the helper records that.

Some things deliberately stay as they are. A listener that throws still leaves its count raised, as it does now, and calling `removeListener` from inside a listener still waits on itself, which the interface already forbids. Changing either would be a behaviour change and not part of removing duplication. Two comments do need new wording: the overview at the top, which describes how listeners are run, and the one in `removeListener` that speaks of every listener loop when there is now just one.

Existing tests that register, fire and remove listeners should pass without changes, since ids, call order and arguments are the same. If I were to pin anything down, it would be three points: a ready listener hears two successive answers, an unplug listener runs once across two `disconnect` calls, and `removeListener` on another thread returns only after a blocked listener call has finished. The attachments that use `onUnplug` and `onReenumerate` pass lambdas and keep the returned ids, so they compile and behave as before.

@@ -6,14 +6,74 @@
  * pending re-enumeration, `disconnect` runs the unplug listeners, and then `comeBack` builds the
  * successor, which shares this probe's `probe_state`, and hands it to the re-enumeration
  * listeners. Listener maps, `m_returns` and `m_successor` sit under `m_listener_mutex`. Listeners
- * are copied out and run unlocked, and `m_inflight` counts the calls running so `removeListener`
- * can wait for them.
+ * are picked under that lock and run without it by a `listener_round`; `m_inflight` counts the
+ * calls running so `removeListener` can wait for them.
  */
 #include "model/virtual_probe.h"
 
 #include "model/generic_probes.h"
 
 namespace pavix_bench {
+
+namespace {
+
+// One round of listener calls: picks the listeners under the listener mutex, then runs them
+// without it. Each picked listener is marked in flight before the lock drops; `removeListener`
+// waits for this count, so a listener removed meanwhile still finishes its call. Use a round for
+// one pick and one `run`.
+template <class Fn>
+class listener_round {
+public:
+    listener_round(std::mutex& mutex, std::condition_variable& cv, std::map<int, int>& inflight)
+        : m_mutex(mutex), m_cv(cv), m_inflight(inflight) {}
+
+    // Picks all of `listeners` and leaves them registered. The caller holds the mutex.
+    void copyLocked(const std::map<int, Fn>& listeners) {
+        m_fns = listeners;
+        markLocked();
+    }
+
+    // Picks all of `listeners` and empties the map, so that no later round finds them. The caller
+    // holds the mutex.
+    void takeLocked(std::map<int, Fn>& listeners) {
+        m_fns.swap(listeners);
+        markLocked();
+    }
+
+    // Calls the picked listeners in the order of their ids. The caller does not hold the mutex.
+    template <class... Args>
+    void run(const Args&... args) {
+        for (auto& [id, fn] : m_fns) {
+            fn(args...);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The entry goes at zero, because `removeListener` waits for the id to be absent.
+            if (--m_inflight[id] == 0) m_inflight.erase(id);
+            m_cv.notify_all();
+        }
+    }
+
+private:
+    void markLocked() {
+        for (const auto& entry : m_fns) ++m_inflight[entry.first];
+    }
+
+    std::mutex& m_mutex;
+    std::condition_variable& m_cv;
+    std::map<int, int>& m_inflight;
+    std::map<int, Fn> m_fns;
+};
+
+// Registers `fn` in `listeners` under the next id and returns that id. Every kind of listener
+// draws from the same counter, so `removeListener` needs only the id to find the right one.
+template <class Fn>
+int addListener(std::mutex& mutex, int& next_id, std::map<int, Fn>& listeners, Fn fn) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int id = next_id++;
+    listeners[id] = std::move(fn);
+    return id;
+}
+
+}  // namespace
 
 // State priority is: the model's own state, then the `state` argument, then a fresh
 // `probe_state::forProbe` built from the description. Taking the model's state first keeps the
@@ -188,22 +248,13 @@
 }
 
 void virtual_probe::notifyReady(channel ch) {
-    std::vector<std::pair<int, std::function<void(channel)>>> fns;
-    {
-        std::lock_guard<std::mutex> lock(m_listener_mutex);
-        // Each listener is marked in flight before the lock drops; `removeListener` waits for this
-        // count, so a listener removed meanwhile still finishes this call.
-        for (auto& [id, fn] : m_ready_listeners) {
-            fns.emplace_back(id, fn);
-            ++m_inflight[id];
-        }
-    }
-    for (auto& [id, fn] : fns) {
-        fn(ch);
-        std::lock_guard<std::mutex> lock(m_listener_mutex);
-        if (--m_inflight[id] == 0) m_inflight.erase(id);
-        m_listener_cv.notify_all();
-    }
+    listener_round<std::function<void(channel)>> calls(m_listener_mutex, m_listener_cv, m_inflight);
+    {
+        std::lock_guard<std::mutex> lock(m_listener_mutex);
+        // Copied, because ready listeners stay registered for the next answer.
+        calls.copyLocked(m_ready_listeners);
+    }
+    calls.run(ch);
 }
 
 virtual_probe::result virtual_probe::popLocked(channel ch, bytes& out, clock::time_point now) {
@@ -265,24 +316,17 @@
 }
 
 void virtual_probe::disconnect() {
-    bool was = m_connected.exchange(false);
+    m_connected = false;
     m_cv.notify_all();
-    // The unplug listeners run once, even when the model unplugged first from a control request.
-    (void)was;
-    std::map<int, std::function<void()>> fns;
-    {
-        std::lock_guard<std::mutex> lock(m_listener_mutex);
-        // Swapping the map out empties it, so each unplug listener runs at most once, even when
-        // `disconnect` is reached both from `control` and from the scheduler.
-        fns.swap(m_unplug_listeners);
-        for (auto& [id, fn] : fns) ++m_inflight[id];
-    }
-    for (auto& [id, fn] : fns) {
-        fn();
-        std::lock_guard<std::mutex> lock(m_listener_mutex);
-        if (--m_inflight[id] == 0) m_inflight.erase(id);
-        m_listener_cv.notify_all();
-    }
+    listener_round<std::function<void()>> calls(m_listener_mutex, m_listener_cv, m_inflight);
+    {
+        std::lock_guard<std::mutex> lock(m_listener_mutex);
+        // The flag may be down already, when the model unplugged first from a control request, so
+        // it does not decide whether the listeners run. Taking them empties the map, and that is
+        // what makes each unplug listener run at most once.
+        calls.takeLocked(m_unplug_listeners);
+    }
+    calls.run();
 
     // Runs last so the successor is made only after every unplug listener has detached the old
     // identity.
@@ -319,21 +363,15 @@
     // When the shared state's `arrived` reports true for the new description, the successor starts
     // silent and takes requests without answering.
     if (next->state()->arrived(next->desc())) next->setSilent(true);
-    std::map<int, reenumeration_listener> rfns;
+    listener_round<reenumeration_listener> calls(m_listener_mutex, m_listener_cv, m_inflight);
     {
         std::lock_guard<std::mutex> lock(m_listener_mutex);
         // The successor is published before the listeners run, so `latest()` called from inside a
         // listener already reaches it.
         m_successor = next;
-        rfns.swap(m_reenum_listeners);
-        for (auto& [id, fn] : rfns) ++m_inflight[id];
-    }
-    for (auto& [id, fn] : rfns) {
-        fn(next, returns->absent);
-        std::lock_guard<std::mutex> lock(m_listener_mutex);
-        if (--m_inflight[id] == 0) m_inflight.erase(id);
-        m_listener_cv.notify_all();
-    }
+        calls.takeLocked(m_reenum_listeners);
+    }
+    calls.run(next, returns->absent);
 }
 
 void virtual_probe::reenumerate(reenumeration r) {
@@ -387,24 +425,15 @@
 }
 
 int virtual_probe::onReenumerate(reenumeration_listener fn) {
-    std::lock_guard<std::mutex> lock(m_listener_mutex);
-    int id = m_next_listener++;
-    m_reenum_listeners[id] = std::move(fn);
-    return id;
+    return addListener(m_listener_mutex, m_next_listener, m_reenum_listeners, std::move(fn));
 }
 
 int virtual_probe::onReady(std::function<void(channel)> fn) {
-    std::lock_guard<std::mutex> lock(m_listener_mutex);
-    int id = m_next_listener++;
-    m_ready_listeners[id] = std::move(fn);
-    return id;
+    return addListener(m_listener_mutex, m_next_listener, m_ready_listeners, std::move(fn));
 }
 
 int virtual_probe::onUnplug(std::function<void()> fn) {
-    std::lock_guard<std::mutex> lock(m_listener_mutex);
-    int id = m_next_listener++;
-    m_unplug_listeners[id] = std::move(fn);
-    return id;
+    return addListener(m_listener_mutex, m_next_listener, m_unplug_listeners, std::move(fn));
 }
 
 void virtual_probe::removeListener(int id) {
@@ -412,8 +441,8 @@
     m_ready_listeners.erase(id);
     m_unplug_listeners.erase(id);
     m_reenum_listeners.erase(id);
-    // Every listener loop signals `m_listener_cv` after each call, so this wait ends once the last
-    // running call of `id` returns.
+    // `listener_round::run` signals `m_listener_cv` after each call, so this wait ends once the
+    // last running call of `id` returns.
     m_listener_cv.wait(lock, [&] { return m_inflight.count(id) == 0; });
 }
 
